The demo stage tests for the desert and snow enemies clear the antlion, the desert bird and the snow child out of the way and check nothing about them, so a break in how any of the three behaves would go unnoticed.

Play them headless as well. The antlion should rise while she is near, sink after she leaves, and hurt her rather than be stomped. The bird should keep to the line it took and reach the speed it was placed with. The snow child should drift toward her and throw its rings of six shots. The existing checks must stay, with the repeated stage setup written once.

The four tests here cover the sand monster, the cactus, the snowman and the snowball. The other enemies of the same two areas appear only in the `Clear` calls, where they are marked for removal so that they do not interfere. `SabakuArijigoku`, `SabakuTori` and `Yukinko` are therefore included and named, yet none of them is ever played. Their headers promise precise behaviour: distances, speeds, states and shot counts. That is enough to write checks from outside without guessing at internals.

The setup is also repeated. Both desert tests call `Enter(5)`, `GoToArea(2)`, `Clear` and `player.AddLife()`, and both lake tests call `Enter(4)` followed by a long list that always holds the talk event, the enemy shots and the kinds 140, 142 and 143. Three more desert tests and one more lake test would multiply this. I put each opening into one fixture function that takes only the kinds a given test wants gone. What differs between the tests then stands out at the top of each.

The spare heart moves into the desert opening, because both existing desert tests add it and the new ones want it too. In the cactus test `AddLife` currently comes after the cactus lookup, and no frame runs between the two, so the order makes no difference. The snowman and snowball tests never add a heart, so the lake opening does not add one either. The snow child test adds its own.

I also want a lookup by kind alone. The existing `Find` needs the exact spawn position, which suits the sand monster, but the antlion lies in the floor and a tall object may be raised when it is placed. Guessing its row would make a test fragile for no gain. The new lookup returns the last matching object in the list that is not marked for removal. That is the same choice the ice block loop makes today, so the snowman test can use it without changing which block it picks. The shot check in the sand monster test uses it too, and becomes slightly stricter, since a shot already marked for removal no longer counts.

For the antlion, positions that the desert tests already stand her on are enough. `Cell(10)` is x 380 and the antlion's column 19 is x 740, so she is 360 pixels away, outside its 200 pixel reach. `Cell(22)`, the cactus's column, is x 860, so she is 120 pixels away, inside that reach but not touching it. Standing her first at one and then at the other gives a clear before and after on floor that is known to be there.

Rising by 2 a frame up to 60 takes 30 frames, so a limit of 60 frames is comfortable. I record the largest change in `rise` between frames and expect exactly 2, because a jump straight to the top would otherwise pass. Then she stays for 150 frames, longer than the 120 frame delay before it sinks, and `rise` must still be 60. A shorter wait could not tell an antlion that stays up from one that simply has not yet timed out.

When she leaves, the antlion must not drop at once. Right after she lands at `Cell(10)` I only require `rise` to be above 0, which leaves out the exact frame on which the delay starts. It then has 300 frames to get back to 0 with `dir` 0, against roughly 150 expected from the delay and the descent. State 2 must be seen on the way, so that the sinking phase itself is exercised.

Contact gets its own test, because being hurt would disturb the timing checks. She is dropped from 120 pixels above the raised antlion, the same height the sand monster's stomp uses. That makes the two cases direct opposites: the sand monster dies at no cost to her, while here she must lose one heart, `stomped` must stay 0 and the antlion must still be alive.

The bird is harder to pin down, because it aims when it wakes and it has probably woken before the room has faded in. I do not try to compute the expected angle. Instead I wait until it is moving, remember `angle`, move her two cells from x 860 to x 780 and check that `angle` is unchanged. A bird that kept homing would fail this. It must also end up left of and below its spawn point, since she is always on that side of it.

For its speed, the test waits until `vx` reaches `topSpeed` and compares it with `mkdata::kDemoDesertBirdSpeed`, which is 1.5. The tolerance of 0.2 allows for a last step of acceleration that overshoots. Then 60 frames of flight must cover about 60 times `vx`, roughly 90 pixels in a straight line. This ties the field to real movement, since a `vx` that was set but never applied would otherwise pass.

The snow child starts at column 27, x 1060, and she stands 240 pixels to its left. That is deliberately outside the 130 pixels at which it stops, so it has to drift to her first. Its first ring then leaves it well clear of her, and no hit on her complicates the count. The test requires the child to be left of where it started and within 130 pixels of her when the ring appears.

Counting a ring needs care, because other objects of the shot kind could exist, for example something falling from above the lake. I take a serial number from `cEnemyObjectBase::NextSerial()` before each step and count only shots made after it and within 40 pixels of the child. The header says the game never reads `serial`, so using one up is harmless. The first ring must be six shots, the next nine frames must add none, and the tenth must add six more. I stop after two rings, because they already establish both the size and the interval.

Two alternatives fall away. Removing nothing from the rooms would be closer to real play, but the sand monster's shots and the cactus's arm would then decide some outcomes. Reading only state fields such as `dir` would be simpler, but it would check labels instead of what she experiences. The existing assertions keep their values and messages, and the comment at the top has to mention the new scenes so that it stays a true summary.

@@ -1,11 +1,14 @@
 // The demo world's desert and snow enemies played headless through the program's own frame: in stage
-// 1-5's last room the sand monster's shot takes a heart, the cactus's arm grows down onto her, and she
-// stomps the sand monster; on stage 1-4 she takes the ice orb, freezes the snowman and stands on the
-// block of ice, rides the snowball as it rolls toward under her feet, and pushes it along the floor.
+// 1-5's last room the sand monster's shot takes a heart, the cactus's arm grows down onto her, she
+// stomps the sand monster, the antlion rises, sinks and hurts her, and the desert bird keeps to its
+// line; on stage 1-4 she takes the ice orb, freezes the snowman and stands on the block of ice, the
+// snow child drifts to her and throws its rings, and she rides the snowball as it rolls toward under
+// her feet, and pushes it along the floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -67,6 +70,28 @@
             }
         }
     }
+    // Into stage 1-5's last room with a heart to spare, the kinds `without` gone from it.
+    void EnterDesertRoom(std::initializer_list<int32_t> without) {
+        ASSERT_NO_FATAL_FAILURE(Enter(5));
+        ASSERT_NO_FATAL_FAILURE(GoToArea(2));
+        Clear(without);
+        player.AddLife();
+    }
+    // Onto stage 1-4's lake, the meeting by the start, the flyers and the kinds `without` gone from it.
+    void EnterLake(std::initializer_list<int32_t> without) {
+        ASSERT_NO_FATAL_FAILURE(Enter(4));
+        Clear({kTalkEvent, kEnemyShot, 140, 142, 143});
+        Clear(without);
+    }
+    // The last object of this kind in the manager's list that is not leaving; null when there is none.
+    template <typename T = cEnemyObjectBase>
+    static T* Latest(int32_t kind) {
+        T* found = nullptr;
+        for (cEnemyObjectBase* o : objectManager.objects) {
+            if (o->kind == kind && !o->remove) found = static_cast<T*>(o);
+        }
+        return found;
+    }
     static bool Alive(const cEnemyObjectBase* object) {
         for (const cEnemyObjectBase* o : objectManager.objects) {
             if (o == object) return !o->remove && o->hp >= 1.0f;
@@ -86,10 +111,8 @@
 
 TEST_F(DesertSnowDemoStage, SandMonsterShotTakesAHeartAndSheStompsIt) {
     testsupport::StageHarness fresh;
-    ASSERT_NO_FATAL_FAILURE(Enter(5));
-    ASSERT_NO_FATAL_FAILURE(GoToArea(2));
-    Clear({SabakuTori::kKind, SabakuArijigoku::kKind, SabakuSaboten::kKind});  // the bird, the antlion and the cactus stay out of it
-    player.AddLife();
+    // The bird, the antlion and the cactus stay out of it.
+    ASSERT_NO_FATAL_FAILURE(EnterDesertRoom({SabakuTori::kKind, SabakuArijigoku::kKind, SabakuSaboten::kKind}));
     cEnemyObjectBase* monster = Find(SabakuKaijuu::kKind, Cell(mkdata::kDemoSandMonsterColumn), Cell(13));
     ASSERT_NE(monster, nullptr);
     // She stands on the floor left of it, clear of the hill: after its rest it spits straight at her.
@@ -97,7 +120,7 @@
     const int32_t life = player.life;
     bool shotSeen = false;
     ASSERT_TRUE(StepUntil(0, 400, [&] {
-        for (const cEnemyObjectBase* o : objectManager.objects) shotSeen |= o->kind == kEnemyShot;
+        shotSeen |= Latest(kEnemyShot) != nullptr;
         return player.hurt != 0;
     })) << "a shot reached her";
     EXPECT_TRUE(shotSeen);
@@ -113,13 +136,11 @@
 
 TEST_F(DesertSnowDemoStage, CactusArmGrowsDownOntoHer) {
     testsupport::StageHarness fresh;
-    ASSERT_NO_FATAL_FAILURE(Enter(5));
-    ASSERT_NO_FATAL_FAILURE(GoToArea(2));
-    Clear({SabakuTori::kKind, SabakuKaijuu::kKind, SabakuArijigoku::kKind, kEnemyShot});
+    ASSERT_NO_FATAL_FAILURE(
+        EnterDesertRoom({SabakuTori::kKind, SabakuKaijuu::kKind, SabakuArijigoku::kKind, kEnemyShot}));
     auto* cactus = Find<SabakuSaboten>(SabakuSaboten::kKind, Cell(mkdata::kDemoCactusColumn), Cell(mkdata::kDemoCactusRow));
     ASSERT_NE(cactus, nullptr);
     ASSERT_EQ(cactus->dir, 2);
-    player.AddLife();
     ASSERT_NO_FATAL_FAILURE(PlaceOn(cactus->x, kDesertFloor));
     const int32_t life = player.life;
     int32_t longest = 0;
@@ -133,11 +154,84 @@
     EXPECT_GE(longest, 190);
 }
 
+TEST_F(DesertSnowDemoStage, AntlionRisesWhileSheIsNearAndSinksWhenSheHasLeft) {
+    testsupport::StageHarness fresh;
+    ASSERT_NO_FATAL_FAILURE(
+        EnterDesertRoom({SabakuTori::kKind, SabakuKaijuu::kKind, SabakuSaboten::kKind, kEnemyShot}));
+    const auto* antlion = Latest<SabakuArijigoku>(SabakuArijigoku::kKind);
+    ASSERT_NE(antlion, nullptr);
+    // Nine cells off she does not wake it.
+    ASSERT_NO_FATAL_FAILURE(PlaceOn(Cell(10), kDesertFloor, 60));
+    EXPECT_EQ(antlion->rise, 0) << "down while she is far";
+    // Three cells off, within its reach but clear of its touch, it comes up and stays up.
+    const int32_t life = player.life;
+    ASSERT_NO_FATAL_FAILURE(PlaceOn(Cell(mkdata::kDemoCactusColumn), kDesertFloor));
+    int32_t before = antlion->rise;
+    int32_t fastest = 0;
+    ASSERT_TRUE(StepUntil(0, 60, [&] {
+        fastest = std::max(fastest, antlion->rise - before);
+        before = antlion->rise;
+        return antlion->rise >= SabakuArijigoku::kHighest;
+    })) << "all the way up";
+    EXPECT_EQ(fastest, 2) << "2 pixels a frame";
+    for (int i = 0; i < 150; ++i) Step();  // longer than it waits once she has left
+    EXPECT_EQ(antlion->rise, SabakuArijigoku::kHighest) << "up as long as she is near";
+    EXPECT_EQ(antlion->dir, 1);
+    EXPECT_EQ(player.life, life);
+    // Gone again, she leaves it standing for a while; then it sinks back.
+    ASSERT_NO_FATAL_FAILURE(PlaceOn(Cell(10), kDesertFloor));
+    EXPECT_GT(antlion->rise, 0) << "not down at once";
+    bool sinking = false;
+    ASSERT_TRUE(StepUntil(0, 300, [&] {
+        sinking |= antlion->dir == 2;
+        return antlion->rise <= 0 && antlion->dir == 0;
+    })) << "back in the sand";
+    EXPECT_TRUE(sinking);
+}
+
+TEST_F(DesertSnowDemoStage, AntlionHurtsHerWhenSheDropsOntoIt) {
+    testsupport::StageHarness fresh;
+    ASSERT_NO_FATAL_FAILURE(
+        EnterDesertRoom({SabakuTori::kKind, SabakuKaijuu::kKind, SabakuSaboten::kKind, kEnemyShot}));
+    const auto* antlion = Latest<SabakuArijigoku>(SabakuArijigoku::kKind);
+    ASSERT_NE(antlion, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceOn(Cell(mkdata::kDemoCactusColumn), kDesertFloor));
+    ASSERT_TRUE(StepUntil(0, 60, [&] { return antlion->rise >= SabakuArijigoku::kHighest; }));
+    // The drop that fells the sand monster costs her a heart here.
+    const int32_t life = player.life;
+    player.SetPosition(static_cast<int32_t>(antlion->x), static_cast<int32_t>(antlion->y - 120.0f));
+    ASSERT_TRUE(StepUntil(0, 60, [] { return player.hurt != 0; })) << "hurt by its touch";
+    EXPECT_EQ(player.life, life - 1);
+    EXPECT_EQ(antlion->stomped, 0);
+    EXPECT_TRUE(Alive(antlion)) << "it cannot be stomped";
+}
+
+TEST_F(DesertSnowDemoStage, DesertBirdKeepsToTheLineItTook) {
+    testsupport::StageHarness fresh;
+    ASSERT_NO_FATAL_FAILURE(
+        EnterDesertRoom({SabakuKaijuu::kKind, SabakuArijigoku::kKind, SabakuSaboten::kKind, kEnemyShot}));
+    const auto* bird = Latest<SabakuTori>(SabakuTori::kKind);
+    ASSERT_NE(bird, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceOn(Cell(mkdata::kDemoCactusColumn), kDesertFloor));
+    ASSERT_TRUE(StepUntil(0, 60, [&] { return bird->topSpeed > 0.0f && bird->vx > 0.0f; })) << "on its way";
+    // It took aim as it woke: when she moves on, it does not turn after her.
+    const int32_t line = bird->angle;
+    ASSERT_NO_FATAL_FAILURE(PlaceOn(Cell(mkdata::kDemoCactusColumn - 2), kDesertFloor));
+    ASSERT_TRUE(StepUntil(0, 300, [&] { return bird->vx >= bird->topSpeed; })) << "up to speed";
+    EXPECT_NEAR(bird->vx, mkdata::kDemoDesertBirdSpeed, 0.2f);
+    const float fromX = bird->x;
+    const float fromY = bird->y;
+    for (int i = 0; i < 60; ++i) Step();
+    EXPECT_NEAR(std::hypot(bird->x - fromX, bird->y - fromY), 60.0f * bird->vx, 3.0f) << "straight on";
+    EXPECT_EQ(bird->angle, line);
+    EXPECT_LT(bird->x, bird->spawnX) << "toward her side";
+    EXPECT_GT(bird->y, bird->spawnY) << "and down";
+}
+
 TEST_F(DesertSnowDemoStage, SheFreezesTheSnowmanWithTheIceMagicAndStandsOnTheBlock) {
     testsupport::StageHarness fresh;
-    ASSERT_NO_FATAL_FAILURE(Enter(4));
-    // The meeting by the start, the snow child, the snow monster and the flyers keep out of it.
-    Clear({kTalkEvent, kEnemyShot, Yukinko::kKind, YukiKaijuu::kKind, 140, 142, 143});
+    // The snow child and the snow monster keep out of it.
+    ASSERT_NO_FATAL_FAILURE(EnterLake({Yukinko::kKind, YukiKaijuu::kKind}));
     cEnemyObjectBase* snowman = Find(Yukidaruma::kKind, Cell(mkdata::kDemoSnowmanColumn), Cell(LakeRow()));
     ASSERT_NE(snowman, nullptr);
     // The ice orb on the way.
@@ -165,9 +259,7 @@
     const float where = snowman->x;
     cEnemyObjectBase* ice = nullptr;
     ASSERT_TRUE(StepUntil(0, 10, [&] {
-        for (cEnemyObjectBase* o : objectManager.objects) {
-            if (o->kind == kIceBlock && !o->remove) ice = o;
-        }
+        ice = Latest(kIceBlock);
         return ice != nullptr;
     })) << "frozen into a block of ice";
     EXPECT_NEAR(ice->x, where, 2.0f) << "where it stood";
@@ -182,10 +274,38 @@
     EXPECT_EQ(player.hitBottom, ice->boxTop) << "and stays there";
 }
 
+TEST_F(DesertSnowDemoStage, SnowChildDriftsToHerAndThrowsRingsOfSix) {
+    testsupport::StageHarness fresh;
+    ASSERT_NO_FATAL_FAILURE(EnterLake({Yukidaruma::kKind, YukiKaijuu::kKind}));
+    const cEnemyObjectBase* child = Latest(Yukinko::kKind);
+    ASSERT_NE(child, nullptr);
+    player.AddLife();
+    // Too far off for it to stop: it has to come to her first.
+    const float startX = child->x;
+    ASSERT_NO_FATAL_FAILURE(PlaceOn(startX - 240.0f, LakeFloor()));
+    // One frame, and the shots it made beside the child.
+    const auto thrownInAStep = [&] {
+        const uint64_t before = cEnemyObjectBase::NextSerial();
+        Step();
+        int32_t count = 0;
+        for (const cEnemyObjectBase* o : objectManager.objects) {
+            const bool beside = std::fabs(o->x - child->x) < 40.0f && std::fabs(o->y - child->y) < 40.0f;
+            if (o->kind == kEnemyShot && o->serial > before && beside) ++count;
+        }
+        return count;
+    };
+    int32_t ring = 0;
+    for (int i = 0; i < 600 && ring == 0; ++i) ring = thrownInAStep();
+    ASSERT_EQ(ring, Yukinko::kRingShots) << "a whole ring at once";
+    EXPECT_LT(child->x, startX) << "it drifted toward her";
+    EXPECT_LE(std::fabs(child->x - player.x), 130.0f) << "and stopped near her";
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(thrownInAStep(), 0) << "between the rings, frame " << i;
+    EXPECT_EQ(thrownInAStep(), Yukinko::kRingShots) << "the next ring ten frames on";
+}
+
 TEST_F(DesertSnowDemoStage, SheRidesTheSnowballAndPushesIt) {
     testsupport::StageHarness fresh;
-    ASSERT_NO_FATAL_FAILURE(Enter(4));
-    Clear({kTalkEvent, kEnemyShot, Yukidaruma::kKind, Yukinko::kKind, YukiKaijuu::kKind, 140, 142, 143});
+    ASSERT_NO_FATAL_FAILURE(EnterLake({Yukidaruma::kKind, Yukinko::kKind, YukiKaijuu::kKind}));
     auto* ball = Find<Yukidama>(Yukidama::kKind, Cell(mkdata::kDemoSnowballColumn), Cell(LakeRow()));
     ASSERT_NE(ball, nullptr);
     ASSERT_EQ(ball->boxBottom, LakeFloor()) << "on the flat floor";
